Trend time stamps and the CSV export ignore part of the locale contract. An empty separator should fall back to its documented default, but it is simply dropped, so 12.345 A exports as 12345. Long separators cut digits off the end of the date or time. Both texts should use the defaults for empty separators and keep every digit, because a wrong current in a spreadsheet looks plausible.

TLocaleFormat makes two promises about its separators: they are UTF-8 of any length, and an empty member falls back to the default, which is "," for decimals, "." for dates and ":" for times. The trend texts keep neither. TrendTimeText passes DateSeparator and TimeSeparator to snprintf as they come and appends DecimalSeparator unchecked, while TrendCsvText replaces the '.' of each formatted number with whatever DecimalSeparator holds. The front ends fill this struct from the system locale, so an empty member is probably rare, but the contract allows it.

The decimal case is the worst one. With an empty DecimalSeparator, a current of 12.345 is formatted as "12.345", the dot is replaced by nothing, and the field reads 12345, a thousand times too large with no visible sign of it. After the change the same input gives "12,345". Likewise, an empty DateSeparator turns 7 March 2026 into "07032026" today, and it will give "07.03.2026".

The length problem comes from the fixed buffers. The date array has 32 bytes, so it holds 31 characters, and the eight digits leave 23 of them for two separators. A 12-byte DateSeparator needs 32 characters, so snprintf silently drops the last digit of the year and 2026 ends as 202. The time array has the same size and six digits, so it starts losing seconds at a 13-byte TimeSeparator. Larger arrays would only move the limit. I prefer to format just the numbers through snprintf and join them with the separators as std::string, so the length of a separator no longer matters.

For the fallback I want one small function that takes the locale and a pointer to the member and returns either that member or the same member of a default-constructed TLocaleFormat. Writing "," or "." again here would duplicate the defaults and let them drift from the struct. Building a completed copy of the locale would also work, but the CSV loop asks for the separator once per finite value, and returning a reference avoids copying three strings each time. The defaults object is a function-local static, so the returned reference stays valid.

Non-empty separators that fit today must give exactly the same text: day, month, hour, minute and second padded to two digits, the year to four, milliseconds to three, with one space between date and time. Missing values still leave an empty CSV field, since that check comes before the value's decimal separator is used. Function signatures stay as they are, so the trend window needs no change. A test should pin down a locale with all three members empty against the default locale, for both the stamp and the CSV, and a 12-byte date separator and a 13-byte time separator with the full year and seconds present. Comparing against the default locale also keeps such a test independent of the time zone.

@@ -76,18 +76,36 @@
     return out;
 }
 
+namespace {
+
+// The locale's separator, or the default of TLocaleFormat where the member is empty.
+const std::string& Separator(const TLocaleFormat& Locale, std::string TLocaleFormat::*Member) {
+    static const TLocaleFormat defaults{};
+    return (Locale.*Member).empty() ? defaults.*Member : Locale.*Member;
+}
+
+// Value in decimal, padded with zeros to at least Width characters.
+std::string Padded(int Value, int Width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", Width, Value);
+    return digits;
+}
+
+}  // namespace
+
 std::string TrendTimeText(int64_t WallMs, const TLocaleFormat& Locale) {
     // This rounds negative times down: -1 ms gives seconds -1 and ms 999, not seconds 0.
     const std::time_t seconds = static_cast<std::time_t>(WallMs >= 0 ? WallMs / 1000 : (WallMs - 999) / 1000);
     const int ms = static_cast<int>(WallMs - static_cast<int64_t>(seconds) * 1000);
     const std::tm t = LocalCalendarTime(seconds);
-    char date[32], time[32], frac[8];
-    std::snprintf(date, sizeof date, "%02d%s%02d%s%04d", t.tm_mday, Locale.DateSeparator.c_str(),
-                  t.tm_mon + 1, Locale.DateSeparator.c_str(), t.tm_year + 1900);
-    std::snprintf(time, sizeof time, "%02d%s%02d%s%02d", t.tm_hour, Locale.TimeSeparator.c_str(), t.tm_min,
-                  Locale.TimeSeparator.c_str(), t.tm_sec);
-    std::snprintf(frac, sizeof frac, "%03d", ms);
-    return std::string(date) + " " + time + Locale.DecimalSeparator + frac;
+    // Joined as strings: a separator may have any length.
+    const std::string& dateSep = Separator(Locale, &TLocaleFormat::DateSeparator);
+    const std::string& timeSep = Separator(Locale, &TLocaleFormat::TimeSeparator);
+    std::string out = Padded(t.tm_mday, 2) + dateSep + Padded(t.tm_mon + 1, 2) + dateSep;
+    out += Padded(t.tm_year + 1900, 4) + " ";
+    out += Padded(t.tm_hour, 2) + timeSep + Padded(t.tm_min, 2) + timeSep + Padded(t.tm_sec, 2);
+    out += Separator(Locale, &TLocaleFormat::DecimalSeparator) + Padded(ms, 3);
+    return out;
 }
 
 std::string TrendCsvText(const std::vector<TTrendSample>& Samples, const TLocaleFormat& Locale) {
@@ -106,7 +124,7 @@
             std::string text = number;
             // Only the first '.' is replaced. With "," as the separator, 12.345 becomes "12,345".
             if (const size_t dot = text.find('.'); dot != std::string::npos)
-                text.replace(dot, 1, Locale.DecimalSeparator);
+                text.replace(dot, 1, Separator(Locale, &TLocaleFormat::DecimalSeparator));
             out += text;
         }
         out += "\r\n";
